When the account groups contain a loop, or are nested too deep, rebuilding the group paths shows "Error : Group depth > 99" and then closes with the notice "Paths rebuilt OK". That notice is wrong, because some objects still have no path, and nothing in it says how many or where to look.

The closing notice should tell the truth. If objects in an existing group are left without a path, it should give their number and, where a loop is found, identify the looping groups by id and name, keeping a long list short. A complete rebuild keeps its present notice, and the error message stays.

`rebuild_group_paths` ends by clearing the status line and calling `flash_notice` with the fixed text "Paths rebuilt OK". Just before that, the pass loop can show "Error : Group depth > 99" when `waiting_sql` counts something. The two statements contradict each other, and the later one is wrong: the rebuild has finished, but some objects still carry the single space that means "not built yet".

The cause is that the outcome is used only to decide whether to show the error. `waiting_sql` returns a count, the caller compares it with zero, and the number is dropped. The error text speaks of depth, although the comment beside the check says that what still waits hangs below a cycle. A user who reads "depth" has no reason to look for two groups that point at each other.

Take group 20 "East" with `grpid` 21, group 21 "West" with `grpid` 20, and account 22 "Cash" with `grpid` 20. None of the three ever gets a ready parent, so all three keep the path ' ' and `waiting_sql` counts 3. Today the user sees the error and then "Paths rebuilt OK". With the change the error is followed by: Paths rebuilt, 3 left without a path. Groups in a loop: 20 "East", 21 "West". Account 22 is counted but not named as part of the loop, which is right, because moving it would mend nothing.

The existing count is not quite the one the notice needs. `waiting_sql` requires the parent to be without a path as well. That suits the moment when a pass has updated nothing, because any object under a ready parent has been placed by then. When the depth limit stops the passes instead, the level that was next in turn has a parent with a path but no path of its own, and `waiting_sql` misses it. I therefore want a wider count: objects with a group that exists whose own path is still the single space.

I build `waiting_sql` from that wider statement by appending its two extra conditions. The resulting text is the same as now, so the error appears in exactly the cases where it appears today. Using the wider count for the error as well would be shorter, but the two could differ if a path were ever null, and I have no reason to touch when the error is shown.

Top-level objects need care, because they keep the single space as their final path and must not be counted as failures. The condition `o.grpid > 0` excludes them, and the join on the parent excludes objects whose `grpid` names no account. Both kinds are finished as they stand. A ledger without loops, within the depth limit, therefore counts 0 and gets "Paths rebuilt OK" exactly as before.

For naming the culprits I use `read_links` and `ancestors`, which the file already has for such walks. A group belongs to a loop when it is found among its own ancestors, and that test separates groups in the loop from objects that merely hang below it. A recursive query could find the same groups, but it would be one more walk of the hierarchy, beside the recursive query in `memberships_up`, with its own bound to keep in step. Listing the first few unplaced objects would be simpler still, but it could fill the notice with accounts like 22 and leave out the groups that need moving.

The walk stops at `kWalkBound`, which is 100, so a loop of up to 100 groups is recognised. In a longer one no group meets itself before the bound, and the notice then gives the count alone. That is still true, and the comment on the new function states the limit. A group that contains itself directly is its own first ancestor, so it is recognised too. A chain that is merely too deep has no loop, so its notice also gives only the number left without a path.

The links come from a `QHash`, whose iteration order is not fixed, so I sort the ids before they go into the text. Otherwise the same ledger could give its groups in a different order on each run, which is awkward for a user and worse for a test. This needs `<algorithm>`. The notice names at most five groups and counts the rest, because a flash window is no place for a hundred names. With seven looping groups it names the five lowest ids and ends in "and 2 more".

The cost falls mostly on the damaged ledger. A healthy rebuild runs one more count query. The read of all links and the walk from every object happen only when that count is above zero, and each walk is bounded. I take the count before the status line is cleared, so the status stays up while that query runs.

Nothing changes for callers. `rebuild_group_paths` still returns nothing, and the rebalance, which calls it, goes on as before. What it does to paths is also the same, since the additions only read. The visible difference is the text of the closing notice when something was left over. The opening comment of the file describes the rebuild, so it gains a sentence about that notice.

A test should set up the loop above and expect the full notice text, with 3 as the count, both groups in id order and 22 not named. A second test should check that a sound hierarchy still closes with "Paths rebuilt OK", including one with an object whose group does not exist. A loop of seven groups would pin down the shortened list, and a group that is its own parent is worth a case, because it is the smallest loop there is.

@@ -3,13 +3,15 @@
  * above it, each account carries a path text, and regrouping is checked first. Walks done here use
  * read_links, one read of every id, grpid and name, and ancestors, which kWalkBound stops on a
  * cycle. The full rebuild does the same walk in one recursive query. rebuild_group_paths rebuilds
- * accingrp first, then blanks every path and fills the paths level by level from the top.
+ * accingrp first, then blanks every path and fills the paths level by level from the top. Its
+ * closing notice says how many objects were left without a path and names the groups in a loop.
  */
 #include "core/balances/hierarchy.h"
 
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "core/db/runstate.h"
 #include "core/db/sql.h"
@@ -25,6 +27,9 @@
 
 // A walk longer than this many steps is taken as a cycle.
 constexpr int kWalkBound = 100;
+
+// How many looping groups the closing notice of a path rebuild names; the rest are only counted.
+constexpr int kNamedInNotice = 5;
 
 struct Link {
     int grpid = 0;
@@ -97,6 +102,48 @@
         .arg(kWalkBound);
 }
 
+// The groups that are among their own ancestors, in id order. What only hangs below a loop is
+// not listed, and a loop of more than kWalkBound groups is not recognised.
+QList<int> looping_groups(const QHash<int, Link>& links) {
+    QList<int> out;
+    for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
+        bool cycle = false;
+        const QList<int> above = ancestors(links, it.key(), &cycle);
+        if (cycle && above.contains(it.key())) out.append(it.key());
+    }
+    // The hash has no fixed order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The groups as id and quoted name, separated by commas; past kNamedInNotice only their number.
+QString group_list_text(const QHash<int, Link>& links, const QList<int>& ids) {
+    const int total = static_cast<int>(ids.size());
+    const int named = std::min(total, kNamedInNotice);
+    QString text;
+    for (int i = 0; i < named; ++i) {
+        const int id = ids.at(i);
+        if (i > 0) text += QStringLiteral(", ");
+        text += QString::number(id) + QStringLiteral(" ") + dquote(links.value(id).name);
+    }
+    if (total > named)
+        text += QStringLiteral(" and ") + QString::number(total - named) + QStringLiteral(" more");
+    return text;
+}
+
+// The closing notice of a path rebuild that left this many objects without a path. The links are
+// read and walked only when there are any.
+QString paths_notice(Core& core, qint64 unplaced) {
+    if (unplaced == 0) return QStringLiteral("Paths rebuilt OK");
+    QString text = QStringLiteral("Paths rebuilt, ") + QString::number(unplaced) +
+                   QStringLiteral(" left without a path");
+    const QHash<int, Link> links = read_links(core);
+    const QList<int> looping = looping_groups(links);
+    // None when the groups are only nested too deep.
+    if (!looping.isEmpty()) text += QStringLiteral(". Groups in a loop: ") + group_list_text(links, looping);
+    return text;
+}
+
 }  // namespace
 
 void add_acc_to_groups(Core& core, int accid) { add_with_links(core, read_links(core), accid); }
@@ -147,9 +194,13 @@
         "update account o set path = (select p.path || ' ' || p.name || ' :' from account p where p.id = o.grpid) "
         "where o.grpid > 0 and o.path = ' ' and exists (select 1 from account p where p.id = o.grpid and (") +
         parent_at_top + QStringLiteral(" or p.path <> ' '))");
-    const QString waiting_sql = QStringLiteral(
+    // Every object in an existing group that has no path yet. Top-level objects, and those whose
+    // group does not exist, keep the single space and are not counted.
+    const QString unplaced_sql = QStringLiteral(
         "select count(*) from account o join account p on p.id = o.grpid "
-        "where o.grpid > 0 and o.path = ' ' and p.path = ' ' and not ") + parent_at_top;
+        "where o.grpid > 0 and o.path = ' '");
+    // Of these, the ones whose parent is not ready either.
+    const QString waiting_sql = unplaced_sql + QStringLiteral(" and p.path = ' ' and not ") + parent_at_top;
     // Each pass places one more level below ready parents; a three-level chain takes three
     // updating passes and a fourth that updates nothing.
     for (int pass = 1;; ++pass) {
@@ -164,8 +215,11 @@
         if (query_int64(core, waiting_sql) > 0) show_msg(QStringLiteral("Error : Group depth > 99"));
         break;
     }
+    // Not waiting_sql: when the depth limit stopped the passes, the level that was next has a
+    // ready parent but no path.
+    const qint64 unplaced = query_int64(core, unplaced_sql);
     show_status(core, QString());
-    flash_notice(QStringLiteral("Paths rebuilt OK"));
+    flash_notice(paths_notice(core, unplaced));
 }
 
 // Prepends each parent outwards: an account in Bank, inside Assets, gives " Assets : Bank :".
